A home row whose stored title is empty or only white space shows no name, even when the form, saved record, class or group has a code that would identify it. The user then sees a row with only a subtitle and can't tell what it opens. Such rows should be titled with the item's code when it has one. White space alone should also count as blank for a record's class name, which should then be absent, and for a class's code, where the avatar should use the class name. Titles with visible text must stay exactly as stored.

The four row functions copy the stored title straight into `HomeItemRow`. `recentFormRows` passes `used.title`, `recentRecordRows` passes `record.templateSnapshot.title`, `recentClassRows` passes `group.name` and `recentGroupRows` passes `sorted[i].name`. Nothing checks whether that text would be visible. If it is empty or holds only spaces, the row still has a time and a route, but nothing says what a tap opens.

In all four cases a better text is already at hand. `RecentFormUsage` has `code`, and `TemplateSnapshot`, `ClassGroup` and `Group` each have an optional `code`. Showing that code is much more useful than an empty line, and it needs no new data from the callers.

Two neighbouring checks have a narrower form of the same weakness. The class name of a record and the avatar code of a class are tested with `isEmpty()`, so a text of three spaces counts as real. The record row then carries a `className` of spaces, although the comment beside it says the aim is to avoid a blank one. The avatar likewise receives spaces instead of the class name. I want one meaning of blank for all of these, otherwise a title and an avatar in the same row could disagree about the same code.

So I put two small helpers in the anonymous namespace. `isBlankText` trims a text and asks whether anything is left, which covers both the empty and the white-space case. `homeRowTitle` takes the stored title and an optional code, and returns the code only when the title is blank and the code is not. In every other case it returns the title untouched. It never returns a trimmed text: a title such as " 5A " keeps its spaces, because the aim is to fill empty rows and not to tidy names that people typed.

Take a class with the name "  " and the code "5A". Under the present lines its row has the title "  " and an avatar with the text "5A". Under the new lines the title is "5A" too, and the avatar is the same as before. Now take a class named "Science" whose code is "  ". Today the avatar text is "  ", because that code is not empty. With the new check the avatar text becomes "Science" and the title stays "Science".

For a record, suppose the snapshot has the title "", the code "RB" and a class snapshot named "   ". Today the row has an empty title and a `className` of three spaces. Afterwards its title is "RB" and `className` is `std::nullopt`, so the screen can word the subtitle as it does for a record without a class. I take the code from the template snapshot and not from a live template, since the function only receives records and a record has to stay readable after its form changes or goes.

When both the title and the code are blank, the row keeps its stored title. I considered a placeholder such as "Untitled", but the row type is meant to hold no language and the screen does the wording, so a fixed English word would be out of place here. Using the id would be no help to a reader either. A form without a code of its own is a related case: its usage entry repeats the title in `code`, so a blank title there meets a blank code, and `homeRowTitle` returns the title as it is today.

Another option is to correct the title earlier, where the usage entries are built. That would cover only forms, and it would change the `RecentFormUsage` values that the separate tally also produces and that its test compares with `buildRecentFormUsage`. Choosing the title while the rows are made leaves those values alone and treats the four kinds alike. It also reaches the other callers without work on their side: the quick start builds its preview with `recentRecordRows`, and the notes screen builds its class rows with `recentClassRows`.

The signatures stay as they are, and so do the ids, times, record counts and routes in the rows. The number of rows and their order don't depend on the title, so the loops keep their bounds. In `recentGroupRows` I name the current entry `group`, because the expression would otherwise index `sorted` five times. Group rows still carry no avatar, so for a group with a blank name the title is the one place in the row where its code appears.

The tests should pin down a blank title with a code for each of the four kinds, using an empty string in some and spaces in others. They should also cover a title with visible text beside a code, where the title wins, and a blank title with no code, where the stored text is kept. Two more cases belong to the widened checks: a class snapshot name of spaces gives no `className`, and a class code of spaces gives an avatar with the class name. An existing test would only be affected if it expects a blank text in one of these places, which is unlikely but still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace sk {
 namespace {
+
+// Whether a text would leave an empty place in a row: it is empty or holds only white space.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text that names a row. The stored title is shown as it stands unless it is blank; then the
+// item's code takes its place:
+//   title "Science", code "5A"  gives "Science"
+//   title "  ", code "5A"       gives "5A"
+//   title "  ", no code         gives "  "
+// With neither to show the stored title is kept: rows are in no language, so a wording such as
+// "Untitled" is not for this file to choose.
+QString homeRowTitle(const QString& title, const std::optional<QString>& code) {
+    const bool codeStandsIn = isBlankText(title) && code && !isBlankText(*code);
+    return codeStandsIn ? *code : title;
+}
 
 // With limit 2 and items created at 5, 7 (deleted), 3 and 6, the result is 6, 5. Equal creation
 // times fall back to the smaller id.
@@ -128,9 +143,12 @@
 
 std::vector<HomeItemRow> recentFormRows(const std::vector<RecentFormUsage>& usage) {
     std::vector<HomeItemRow> rows;
+    // The usage of a form without a code repeats the title as its code, so a blank title then stays
+    // as it is.
     for (const RecentFormUsage& used : usage)
-        rows.push_back({used.isTableForm ? HomeItemKind::tableForm : HomeItemKind::form, used.formId, used.title,
-                        used.lastUsed, used.recordCount, std::nullopt, std::nullopt, used.openRoute});
+        rows.push_back({used.isTableForm ? HomeItemKind::tableForm : HomeItemKind::form, used.formId,
+                        homeRowTitle(used.title, used.code), used.lastUsed, used.recordCount, std::nullopt,
+                        std::nullopt, used.openRoute});
     return rows;
 }
 
@@ -140,10 +158,13 @@
     for (std::size_t i = 0; i < std::min(limit, sorted.size()); ++i) {
         const SavedRecord& record = *sorted[i];
         std::optional<QString> className;
-        // An empty name is treated like a missing snapshot, so the row carries no class name
-        // instead of a blank one.
-        if (record.classSnapshot && !record.classSnapshot->name.isEmpty()) className = record.classSnapshot->name;
-        rows.push_back({HomeItemKind::record, record.id, record.templateSnapshot.title, record.savedAt, 0,
+        // A name that is empty or only white space is treated like a missing snapshot, so the row
+        // carries no class name instead of a blank one.
+        if (record.classSnapshot && !isBlankText(record.classSnapshot->name)) className = record.classSnapshot->name;
+        // Title and code both come from the snapshot: the live form may have changed or gone since
+        // the record was saved.
+        const TemplateSnapshot& form = record.templateSnapshot;
+        rows.push_back({HomeItemKind::record, record.id, homeRowTitle(form.title, form.code), record.savedAt, 0,
                         std::move(className), std::nullopt, QStringLiteral("/records/") + record.id});
     }
     return rows;
@@ -153,10 +174,12 @@
     std::vector<HomeItemRow> rows;
     for (std::size_t i = 0; i < std::min(kHomeRecentLimit, sorted.size()); ++i) {
         const ClassGroup& group = sorted[i];
-        // A missing or empty code falls back to the class name, so the avatar is given the name to
-        // work with.
-        const QString code = group.code && !group.code->isEmpty() ? *group.code : group.name;
-        rows.push_back({HomeItemKind::classGroup, group.id, group.name, group.createdAt, 0, std::nullopt,
+        // Name and code stand in for each other. A blank name gives the row its code as the title,
+        // and a missing or blank code falls back to the class name, so the avatar is given the name
+        // to work with.
+        const QString title = homeRowTitle(group.name, group.code);
+        const QString code = group.code && !isBlankText(*group.code) ? *group.code : group.name;
+        rows.push_back({HomeItemKind::classGroup, group.id, title, group.createdAt, 0, std::nullopt,
                         HomeCodeAvatar{code, group.color, group.id}, QStringLiteral("/classes/") + group.id});
     }
     return rows;
@@ -165,9 +188,12 @@
 // Takes the first entries as they stand, so pass the output of sortedGroups to show the newest.
 std::vector<HomeItemRow> recentGroupRows(const std::vector<Group>& sorted) {
     std::vector<HomeItemRow> rows;
-    for (std::size_t i = 0; i < std::min(kHomeRecentLimit, sorted.size()); ++i)
-        rows.push_back({HomeItemKind::group, sorted[i].id, sorted[i].name, sorted[i].createdAt, 0, std::nullopt,
-                        std::nullopt, QStringLiteral("/groups/") + sorted[i].id});
+    for (std::size_t i = 0; i < std::min(kHomeRecentLimit, sorted.size()); ++i) {
+        const Group& group = sorted[i];
+        // The row has no avatar, so a group's code appears only here, in place of a blank name.
+        rows.push_back({HomeItemKind::group, group.id, homeRowTitle(group.name, group.code), group.createdAt, 0,
+                        std::nullopt, std::nullopt, QStringLiteral("/groups/") + group.id});
+    }
     return rows;
 }
 
